In an editor token field, a token's options can be reached with the mouse, by clicking its label, but the key handling has no step that opens one. Someone working from the keyboard can move up to a token and still not get at its options.

Please let F4 and Alt+Down open the token next to the text cursor, or the single token that is selected, with the same signal as a click. Where Alt+Down already moves to the end of the paragraph, it should keep doing that. Without such a token, both keys should behave as they do today.

A token in an editor field is a label with options behind it, and the signal that leads to them is tokenClicked(), which carries the token and a global position below the click. The present way to a token is tokenAt(), and that function starts from a point: it takes a hit from the layout and tries hit and then hit - 1. A keyboard user has a text cursor but no point, so this path does not help them.

keyPressEvent() opens with a different concern. Its first lines ask whether the key types a character, meaning that its text is printable and no command modifier is held. Nothing before that question looks at the token beside the cursor. F4 and Alt+Down therefore go through the ordinary key handling, even when the cursor stands directly against a label.

I want to reuse tokenClicked() rather than invent a second signal. A new signal would have to be declared in the class and connected by whoever opens the options, while the existing one already carries what a listener needs. ExtensionParameterViewController creates the editor fields, so it is probably the listener, and it should not have to care which input device was used.

For the keys I follow the combo box, which opens on F4 and on Alt+Down. Return is not suitable, because it is a normal editing key in a multi-line text edit. Alt+Down has one conflict: on macOS it is the standard key for moving to the end of a paragraph. I can ask event->matches(QKeySequence::MoveToEndOfBlock) and leave the key alone when that holds, so F4 remains the way to open a token there. F4 counts only without modifiers, which keeps Alt+F4 out of it. The keypad flag is ignored, because some platforms set it on arrow keys.

The next question is which token the cursor means. Without a selection I look at the character before the cursor first and then at the one after it. Take the text ab, then a token, then c: the token is at position 2. With the cursor at 3, the candidates are 2 and 3, and 2 is the token. With the cursor at 2, the candidates are 1 and 2; position 1 holds b, so the token at 2 is found again. With the cursor at 1, the candidates hold a and b, and nothing opens. Under the present lines, none of these three cursor positions leads to tokenClicked() when F4 is pressed.

The order matters when two tokens touch. With tokens at 0 and 1 and the cursor at 1, the token at 0 wins; with the cursor at 2, the token at 1 wins. Looking backwards first means that a token at any position p can be opened from p + 1, so neighbours cannot hide each other. At the start of a field or of a line, the character before the cursor is missing or is a paragraph break, and the token after the cursor is taken.

A selection needs its own rule. If it covers exactly one character and that character is a token, the user clearly means that token, whichever end the cursor is at. If it covers more, there is no single answer, and opening whichever token lies at one end would be a guess. In that case the key goes on to the ordinary handling, as it does when no token is near.

Both paths need to read the token at a document position, and tokenAt() already contains that step inline: check for the object replacement character, set a cursor behind it, read charFormat() and compare the object type. I would move that into a helper in the anonymous namespace and call it from both places. It returns an empty dictionary when there is no token, which is the convention tokenAt() itself uses. QTextDocument::characterAt() returns a null character outside the document, so the explicit test for a negative candidate is no longer needed. The order of the two candidates in tokenAt() and its box test stay.

The signal also needs a position. I take the cursor rectangle just before the token and use its bottom left corner, moved right by HorizontalPadding, which is 7. If that rectangle has its left edge at 40 and its bottom at 20, the point is 47, 20 in viewport coordinates before mapping to the screen. I considered uniting the rectangles before and behind the token, as the box test does, but for a label at the end of a wrapped line the second rectangle can belong to the next line. The rectangle before the token belongs to its own line. ensureCursorVisible() runs first, so that the point is calculated after any scrolling.

This has to happen at the top of keyPressEvent(). Opening a token changes no text, so it must not emit editingBegan(), and the key should not reach QTextEdit once it has been used. A held key repeats, and I do not want a stream of signals, so repeats are accepted without emitting. The emission is the last thing before the return, which leaves the listener free to replace the field's content. The step is limited to the Editor role, because a palette field takes no edits and serves as a source of drags.

Two things still have to be checked outside this class. If a window action uses F4 as its shortcut, it would probably take the key before the field gets it. The header's comment on tokenClicked() speaks only of a click; it remains right for the mouse and could mention the keys later.

A test should put text around a token, set the cursor before and behind it, press F4 and expect one tokenClicked() with that token and no editingBegan(). It should also cover two touching tokens, a selection of one token, a selection of several characters, and a cursor away from any token, where no signal is expected. Alt+Down needs the same check, made conditional on whether the platform binds it to the end of the paragraph. For tokenAt(), a point on the right half of a label is worth pinning, because there the hit can be the position behind the token.

@@ -4,7 +4,8 @@
  * it from that format, and tokenArrayBetween() turns the document back into an array. Edits reach
  * listeners through handleContentsChanged(), which setTokenArray() silences while it loads.
  * Typing, erasing and pasting emit editingBegan() before they change the document. A palette field
- * takes no edits and turns a press and move into a drag of copies.
+ * takes no edits and turns a press and move into a drag of copies. In an editor field a token is
+ * opened by a click, or by F4 or Alt+Down at the cursor; each emits tokenClicked().
  */
 #include "extensions/editor/TokenField.h"
 
@@ -88,6 +89,52 @@
         painter->restore();
     }
 };
+
+// The token at `position` in the document, or an empty dictionary when something else or nothing
+// stands there.
+TokenDictionary tokenAtPosition(QTextDocument *document, int position)
+{
+    if (document->characterAt(position) != QChar::ObjectReplacementCharacter)
+        return {};
+    // QTextCursor::charFormat() gives the format of the character before the cursor, so the
+    // cursor is set behind the token to read it.
+    QTextCursor behind(document);
+    behind.setPosition(position + 1);
+    const QTextCharFormat format = behind.charFormat();
+    if (format.objectType() != TokenObjectType)
+        return {};
+    return format.property(TokenProperty).toMap();
+}
+
+// The position of the token `cursor` refers to, or -1: the one selected, or without a selection
+// the one before the cursor, else the one after it. Looking back first lets every one of several
+// touching tokens be reached from the position right behind it.
+int tokenPositionForCursor(const QTextCursor &cursor)
+{
+    QTextDocument *document = cursor.document();
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const bool single = cursor.selectionEnd() - start == 1;
+        return single && !tokenAtPosition(document, start).isEmpty() ? start : -1;
+    }
+    for (int candidate : { cursor.position() - 1, cursor.position() }) {
+        if (!tokenAtPosition(document, candidate).isEmpty())
+            return candidate;
+    }
+    return -1;
+}
+
+// F4 and Alt+Down, the keys that open a combo box. Where Alt+Down moves to the end of the
+// paragraph, as on macOS, it keeps that meaning.
+bool isOpenKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier
+        && !event->matches(QKeySequence::MoveToEndOfBlock);
+}
 
 } // namespace
 
@@ -244,26 +291,17 @@
     // The hit is a cursor position, which on a label's right half can be the one after it. For a
     // token at 4 the hit is 4 or 5, and trying hit and then hit - 1 finds it either way.
     for (int candidate : { hit, hit - 1 }) {
-        if (candidate < 0)
-            continue;
-        QTextCursor cursor(document());
-        cursor.setPosition(candidate);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        if (cursor.selectedText() != QString(QChar::ObjectReplacementCharacter))
-            continue;
-        // QTextCursor::charFormat() gives the format of the character before the cursor, so the
-        // cursor is set behind the token to read it.
-        QTextCursor after(document());
-        after.setPosition(candidate + 1);
-        const QTextCharFormat format = after.charFormat();
-        if (format.objectType() != TokenObjectType)
+        const TokenDictionary token = tokenAtPosition(document(), candidate);
+        if (token.isEmpty())
             continue;
         // The hit must lie inside the drawn label, not only in the same line.
         QTextCursor before(document());
         before.setPosition(candidate);
+        QTextCursor after(document());
+        after.setPosition(candidate + 1);
         const QRectF box = cursorRect(before).united(cursorRect(after));
         if (position.x() >= box.left() - 1 && position.x() <= box.right() + 1)
-            return format.property(TokenProperty).toMap();
+            return token;
     }
     return {};
 }
@@ -386,6 +424,23 @@
 
 void TokenField::keyPressEvent(QKeyEvent *event)
 {
+    // Opening a token edits nothing, so it comes before editingBegan() and is kept from QTextEdit.
+    // With no token at the cursor the key is handled like any other.
+    const int opened = m_role == Role::Editor && isOpenKey(event) ? tokenPositionForCursor(textCursor()) : -1;
+    if (opened >= 0) {
+        event->accept();
+        // A held key opens the token once.
+        if (event->isAutoRepeat())
+            return;
+        ensureCursorVisible();
+        // The cursor before the token is always in the label's own line; the one behind it can
+        // already be in the next.
+        QTextCursor before(document());
+        before.setPosition(opened);
+        const QPoint below = cursorRect(before).bottomLeft() + QPoint(int(HorizontalPadding), 0);
+        Q_EMIT tokenClicked(tokenAtPosition(document(), opened), viewport()->mapToGlobal(below));
+        return;
+    }
     // Only a key that types a character edits here: copying, selecting and moving change
     // nothing (their text is a control character, or they carry a command modifier).
     const QString text = event->text();
